The debug traces of poll_update and peer_clear print the next transmission date of an association but not why that date was chosen. When a burst packet keeps the date it already has, poll_update prints no trace at all. This makes an early, late or unchanged poll hard to explain. The traces of both functions should end with the rule that gave the date, and a kept burst date should be traced too. Choosing a date should also be separate from storing it. The dates and the conditions for choosing them must stay as they are.

The transmission date of an association comes out of a chain of conditions in poll_update. A burst comes first, then a pending cmmd, then the regular interval. Each branch assigns p->nextdate itself, with its own cast to uint32_t, and the trace afterwards prints the result. By then the program no longer knows which branch ran, so the trace cannot say it. I want the decision to survive as a value until the trace prints it.

The burst branch shows the gap most clearly. If p->burst_left is above zero and p->nextdate is later than current_time, poll_update returns at once. The return comes after p->hpoll has been stored, so the call may have changed the host poll exponent, yet even at debug level 2 it leaves no line. Take current_time 1000, burst_left 3 and nextdate 1004. The present code keeps 1004 and prints nothing. With the new code the date is still 1004, and a trace line says "next 1004 rule burst-kept".

The cmmd branch has a similar ambiguity. A date still ahead of current_time stays when adding ntp_minpkt to it gives exactly earliest; otherwise the date becomes earliest. Suppose current_time is 1000, ntp_minpkt is 2 and earliest is 1052. A nextdate of 1050 stays at 1050, while a nextdate of 1040 becomes 1052. The present trace shows "early 1052 next 1050" in the first case, which looks like a mistake unless the reader remembers that condition. The new trace says cmmd-kept for the first case and cmmd for the second.

In the regular case the date is the later of p->outdate plus the interval and earliest. These are two different reasons: either the poll interval ran its course or the limit on sending too often held the packet back. I name them interval and floor. With outdate 1000, an interval of 64 and earliest 1052, the date is 1064 by rule interval. If earliest is 1100 instead, the date is 1100 by rule floor. When the two times are equal I report interval, because the floor then delays nothing.

The extra ntp_minpkt for a headway above 1 << p->minpoll is added after that comparison, as it is today. I leave the rule word alone when it applies. In the floor example, a minpoll of 6 and a headway of 70 give 1102 if ntp_minpkt is 2, and the rule is still floor. The trace of poll_update already prints the headway, so a reader can recognise the addition without a further word.

To carry the decision I use a small struct, send_choice, with the date as unsigned long and the rule as a string literal. The functions in the unnamed namespace return it and take the peer as const, so they cannot store anything in it. poll_update becomes the one place that writes p->nextdate after a poll decision, with a single cast. choose_next_send holds the order of precedence, which is the same as in the present chain: burst, then cmmd, then the regular interval.

An alternative is to keep the chain as it is and set a local const char* in every branch. That would be shorter, but the early return would have to become another nested branch, and the assignments of p->nextdate would stay scattered. An enum with a function that maps it to text is the other obvious form. Nothing branches on the rule, though; it only goes into a trace. The enum would therefore add a second list of names to maintain with no reader for it.

The condition for the cmmd branch needs care, since I fold its nested tests into one. Today the date stays only if it is later than current_time and the sum with ntp_minpkt equals earliest. In the other combinations the date is earliest. A single conjunction for the kept case followed by a plain return of earliest covers exactly the same combinations. The addition still happens in unsigned long, so nothing about wrapping changes there either.

For a kept date, poll_update now writes p->nextdate back with the value it just read. The value widens from uint32_t to unsigned long and is cast back, so it is the same. The other dates go through the same cast that each branch applies today. The regular case used to be cast inside next_regular_poll and is now cast by the caller, with the same result.

peer_clear makes a decision of the same kind for the first packet after a restart, and its trace is equally silent about the reason. At startup the date is current_time plus peer_associations. Otherwise a passive association waits ntp_minpkt, and any other with a minpoll above zero waits a random remainder. I move this into first_send with the rules startup, passive and random. The case where minpoll is zero gets the word now, because the date is then simply current_time.

With current_time 1000, initializing false and minpoll 6, a passive association gets 1002 if ntp_minpkt is 2, and a client gets a date from 1000 to 1005. Both ranges are what the present code gives, since it sets p->nextdate to current_time and then adds the same amounts. Adding in unsigned long and casting once gives the same 32-bit result as adding in uint32_t. p->update and p->outdate are still set to current_time.

The use of ntp_random deserves attention, because a test with a fixed seed would notice an additional draw. first_send draws only where the present code draws: after the startup and passive cases are ruled out and when minpoll is above zero. In the regular case the random factor is still computed once, in the lines I keep. The burst and cmmd rules draw nothing, as before.

Callers pass poll_update either the system poll, an association's own exponent or the exponent from a received packet, and they get no return value. They keep calling it and peer_clear in the same way. What does change for someone watching the daemon is the debug output. Both trace lines gain a last field, and at level 2 there is an additional line for each call that keeps a burst date. A script that matches these lines to their end would have to be checked, but the existing fields keep their order and wording.

A test should pin down the dates first: a kept burst date, a reference clock burst at current_time + 1, the cmmd date that stays because it is exactly ntp_minpkt short of earliest, and one that does not. For the regular rule, a reference clock is the convenient subject because its interval has no random part. If the test harness can capture the output of mprintf, the rule word should be checked together with each date, including the equal case that must read interval. For peer_clear, the startup and passive cases give fixed dates, and the random case can be checked against its range.

@@ -30,6 +30,13 @@
 // key_expire to withdraw trust from listed keys.
 constexpr long RANDPOLL_SCALE = 4096; // the random poll factor is (4096 + r) / 4096
 
+// A transmission date and the rule that gave it. The functions here only choose; poll_update and
+// peer_clear store the date and name the rule in their traces.
+struct send_choice {
+    unsigned long date; // on the scale of current_time
+    const char* rule;
+};
+
 // The earliest time the next packet may go: after the headway has drained
 // below seven poll intervals, and never sooner than ntp_minpkt.
 unsigned long earliest_send(const peer* p) {
@@ -39,7 +46,7 @@
     return current_time + static_cast<unsigned long>(std::max<long>(drain, ntp_minpkt));
 }
 
-uint32_t next_regular_poll(const peer* p, unsigned long earliest) {
+send_choice next_regular_poll(const peer* p, unsigned long earliest) {
     // Retries use the shortest interval, a reachable peer the shorter of its own and our exponent,
     // and an unreachable one ours alone.
     uint8_t poll = p->hpoll;
@@ -52,11 +59,50 @@
         interval = 1UL << poll;
     else
         interval = ((RANDPOLL_SCALE + (ntp_random() & 0xff)) << poll) / RANDPOLL_SCALE;
-    unsigned long next = std::max(p->outdate + interval, earliest);
+    const unsigned long due = p->outdate + interval;
+    send_choice next{std::max(due, earliest), due < earliest ? "floor" : "interval"};
     // A headway above one minimum poll interval, 64 for minpoll 6, delays the packet a little more
     // so that the headway can shrink.
-    if (p->headway > (1 << p->minpoll)) next += static_cast<unsigned long>(ntp_minpkt);
-    return static_cast<uint32_t>(next);
+    if (p->headway > (1 << p->minpoll)) next.date += static_cast<unsigned long>(ntp_minpkt);
+    return next;
+}
+
+send_choice next_burst_poll(const peer* p, unsigned long earliest) {
+    // A burst packet already scheduled keeps its date; moving it at each call would push the
+    // burst back repeatedly.
+    if (p->nextdate > current_time) return {p->nextdate, "burst-kept"};
+    if (p->assoc_flags & FLAG_REFCLOCK) return {current_time + 1, "burst-clock"};
+    return {earliest, "burst"};
+}
+
+send_choice next_cmmd_poll(const peer* p, unsigned long earliest) {
+    // A pending cmmd does not wait for the regular interval but goes at the earliest permitted
+    // time. Only a date still ahead and exactly ntp_minpkt short of that time stays.
+    if (p->nextdate > current_time &&
+        p->nextdate + static_cast<unsigned long>(ntp_minpkt) == earliest)
+        return {p->nextdate, "cmmd-kept"};
+    return {earliest, "cmmd"};
+}
+
+// A burst goes before a pending cmmd, and both go before the regular interval.
+send_choice choose_next_send(const peer* p, unsigned long earliest) {
+    if (p->burst_left > 0) return next_burst_poll(p, earliest);
+    if (p->cmmd != nullptr) return next_cmmd_poll(p, earliest);
+    return next_regular_poll(p, earliest);
+}
+
+// The first transmission after a restart.
+send_choice first_send(const peer* p) {
+    // At startup each new association begins a second after the one before, which avoids a flood
+    // of packets. Later a random delay is used, 0 to 5 s for minpoll 6; the test for zero guards
+    // the remainder operation.
+    if (initializing)
+        return {current_time + static_cast<unsigned long>(peer_associations), "startup"};
+    if (p->hmode == MODE_PASSIVE)
+        return {current_time + static_cast<unsigned long>(ntp_minpkt), "passive"};
+    if (p->minpoll > 0)
+        return {current_time + static_cast<unsigned long>(ntp_random() % p->minpoll), "random"};
+    return {current_time, "now"};
 }
 
 } // namespace
@@ -88,28 +134,13 @@
     p->hpoll = hpoll;
 
     const unsigned long earliest = earliest_send(p);
-    if (p->burst_left > 0) {
-        // A burst packet already scheduled keeps its date; moving it at each call would push the
-        // burst back repeatedly.
-        if (p->nextdate > current_time) return;
-        p->nextdate =
-            static_cast<uint32_t>(p->assoc_flags & FLAG_REFCLOCK ? current_time + 1 : earliest);
-    } else if (p->cmmd != nullptr) {
-        // A pending cmmd does not wait for the regular interval but goes at the earliest permitted
-        // time.
-        if (p->nextdate > current_time) {
-            if (p->nextdate + static_cast<unsigned long>(ntp_minpkt) != earliest)
-                p->nextdate = static_cast<uint32_t>(earliest);
-        } else {
-            p->nextdate = static_cast<uint32_t>(earliest);
-        }
-    } else {
-        p->nextdate = next_regular_poll(p, earliest);
-    }
+    const send_choice next = choose_next_send(p, earliest);
+    p->nextdate = static_cast<uint32_t>(next.date);
     if (debug >= 2)
-        mprintf("poll_update: at %lu %s poll %d burst %d retry %d head %d early %lu next %lu\n",
+        mprintf("poll_update: at %lu %s poll %d burst %d retry %d head %d early %lu next %lu "
+                "rule %s\n",
                 current_time, socktoa(&p->srcadr), p->hpoll, p->burst_left, p->retry, p->headway,
-                earliest, static_cast<unsigned long>(p->nextdate));
+                earliest, static_cast<unsigned long>(p->nextdate), next.rule);
 }
 
 void peer_clear(peer* p, const char* ident) {
@@ -138,21 +169,15 @@
         p->refid = refid_of_text(ident);
     }
 
-    p->update = p->outdate = p->nextdate = static_cast<uint32_t>(current_time);
-    // At startup each new association begins a second after the one before, which avoids a flood
-    // of packets. Later a random delay is used, 0 to 5 s for minpoll 6; the test for zero guards
-    // the remainder operation.
-    if (initializing)
-        p->nextdate += static_cast<uint32_t>(peer_associations);
-    else if (p->hmode == MODE_PASSIVE)
-        p->nextdate += static_cast<uint32_t>(ntp_minpkt);
-    else if (p->minpoll > 0)
-        p->nextdate += static_cast<uint32_t>(ntp_random() % p->minpoll);
+    p->update = p->outdate = static_cast<uint32_t>(current_time);
+    const send_choice first = first_send(p);
+    p->nextdate = static_cast<uint32_t>(first.date);
     p->refresh = static_cast<uint32_t>(current_time + (1UL << NTP_REFRESH));
 
     if (debug >= 1)
-        mprintf("peer_clear: at %ld next %ld associd %d refid %s\n",
-                static_cast<long>(current_time), static_cast<long>(p->nextdate), p->associd, ident);
+        mprintf("peer_clear: at %ld next %ld associd %d refid %s rule %s\n",
+                static_cast<long>(current_time), static_cast<long>(p->nextdate), p->associd, ident,
+                first.rule);
 }
 
 void key_expire(peer* p) {
